The «Класс сейчас» grid lists PCs only by host name, so during a test the teacher has to scan it to find who has gone silent, is running out of time or is behind. Let the teacher order the grid by clicking any column heading, and reverse it with a second click. Numbers, times and classes must sort by value, not by spelling. «Состояние» must put silent PCs first, longest silence on top, and blank cells must stay at the bottom either way. The order must keep up with reports and the clock, and the selected pupil must stay selected. The window still opens in host order, and the headings should hint at the click.

The grid shows a plain `QSortFilterProxyModel` over `ClassNowModel`. The window gives that proxy a filter on the Class column and nothing about order, and the view setup sets column widths but does not switch sorting on. The rows therefore come out in the order the model keeps them, which is by host. That suits looking up a PC, but it does not suit a teacher who wants to know which pupil needs attention now.

The obvious small step is to call `setSortingEnabled(true)` and stop there. That would be wrong in most of the interesting columns, because the proxy would compare the displayed text. A pupil on question 10 of 20 shows "10 из 20" and one on question 9 shows "9 из 20". As text the first comes before the second, because "1" is less than "9". Class "10А" would likewise come before "9Б", and a time of "1:05:00" before "59:30".

So the comparison has to work on the values behind the cells. I could add a sort role to the model's `data()`, but that would wrap every key in a `QVariant` and still could not keep blank cells at the bottom in both directions. I prefer a small proxy subclass, `ShownRows`, that overrides `lessThan` and reads the `PcRow` through the model's public `pcRow`. It can live beside the other local helpers, since `m_shown` is a pointer to the base class and the header can stay as it is.

The model's own storage order must not change. `setRow` and `rowOf` binary-search with `byHost`, so sorting `m_rows` by anything else would break lookups. Sorting in the proxy leaves that untouched and changes only what the teacher sees.

Most columns have a natural comparison. Question and points compare the first number of the cell. Classes compare the leading year as a number and then the name, so "9Б" comes before "10А". Pupils, subjects with topics, and grades compare as text in the locale's order, which is better suited to Russian names than raw character codes.

Blank cells need their own rule. A PC with no pupil has an empty name, and an idle PC has no question, points or time. If blanks counted as the smallest value, an ascending sort on time left would fill the top of the grid with free PCs. Qt obtains a descending order by calling `lessThan` with its arguments swapped, so the answer for a blank must depend on `sortOrder()`. Comparing `b.isEmpty()` with `rising` puts the blank last in both cases. Equal rows use the same idea with their source row number, so ties stay in host order whichever way the column is sorted.

Time left has a catch, because the displayed value depends on the clock. If `lessThan` read the clock on each call, two comparisons within one sort could see different moments. For time left I avoid the clock entirely and compare the moment each pupil's time ends: when the server last saw the PC plus the seconds left at that point. A PC seen at 100000 ms with 300 seconds left ends at 400000. One seen at 160000 ms with 250 seconds left ends at 410000, so the first is more urgent, and that stays true however long both wait.

State cannot avoid the clock, since silence is defined by it. A row could cross the silence threshold in the middle of a sort, and the comparison would then contradict itself, which the standard sorting algorithms do not allow. `ShownRows` therefore holds a fixed moment, `m_now`, and judges silence against that. The moment moves on only in the ageing timer's handler, just before `m_model->age()` signals the TimeLeft through State columns for all rows. The proxy then sorts anew if one of those columns orders the grid. The price is that the order can trail the pink colouring by one timer interval, which is harmless.

The State order needs the same ranking that the cell text already applies: silent, answering, finished, then free or logged in according to whether a pupil is present. Writing it a second time in the proxy would invite the two to drift apart, so I move the decision into `standOf` and let both the text and the comparison use it. The texts stay the same, including the minimum of one minute for silence. In the sort order, logged-in PCs come before free ones, because a PC with a pupil at it matters more than an empty one.

Take a threshold of 60 seconds and three PCs: A is free, B is answering, and C was last heard from 150 seconds ago. Today the grid gives A, B, C whatever the teacher clicks. With the new comparison, one click on «Состояние» gives C, B, A, with C showing "молчит 2 мин", and a second click gives A, B, C. If D has been silent for 300 seconds, it goes above C on the first click, since among silent PCs the earlier last contact comes first.

The threshold must also be the same in both places. The model's constructor computes it from `silentSeconds` with a floor of one second and a cast against overflow. I turn that expression into `silenceAllowedMs` and use it for both the model and the proxy. A setting of 0 still means 1000 ms, and 90 still means 90000.

Opening order must not change. A `QHeaderView` that has never been given a sort order probably starts on a descending indicator, so I call `sortByColumn` with Pc ascending before enabling sorting. The Pc comparison is the same plain string comparison as `byHost`, so the rows open exactly as they do now. Code elsewhere finds a PC through `rowOf` on the model, and those row numbers are unaffected.

Rows will now move while the teacher works, so the selection matters: the button that adds time acts on the current row. The view's current index is persistent and the proxy keeps persistent indexes on their source rows when it re-sorts, so the selection stays with the same PC. After a click on a heading that row may land outside the visible part, so the window scrolls to it. I do not scroll on re-sorts caused by reports, because that would pull the grid away from wherever the teacher is reading. The headings also gain a tooltip, since nothing else says they can be clicked, and the one on «Состояние» spells out its order.

A test should fill the model with rows whose text order and value order differ, such as questions 9 and 10 and classes "9Б" and "10А", and check the grid's model after sorting each way. It should check that blank cells are last in both directions and that the untouched window lists hosts in order. It should also sort by State with a short silence threshold, wait for a PC to go silent, and see it rise to the top while the current index still names the same host.

@@ -3,7 +3,8 @@
  * ClassWatch reads PC rows from the school server and reports either a whole set (allRead) or a
  * single row (rowRead); the window passes these to ClassNowModel, which keeps its rows sorted by
  * host so lookups and inserts use binary search. A proxy model filters the grid by the class
- * chosen in the combo box, and a timer makes the model signal changes so the time-left and silence
+ * chosen in the combo box and orders it by the column whose heading the teacher clicked, comparing
+ * values rather than texts, and a timer makes the model signal changes so the time-left and silence
  * columns age between server reports. The three test buttons run their database work through
  * lessonStep, which disables them until the result is shown.
  */
@@ -43,6 +44,121 @@
     return a.host < b.host;
 }
 
+// Silence threshold in milliseconds, at least one second: a silentSeconds of 0 or less becomes
+// 1000 ms, and 90 becomes 90000. The cast to qint64 before multiplying keeps large values from
+// overflowing int.
+qint64 silenceAllowedMs(int silentSeconds)
+{
+    return qint64(qMax(1, silentSeconds)) * 1000;
+}
+
+// What a PC is doing, in the order the State column sorts by: what needs the teacher comes first.
+enum class Stand { Silent, Answering, Finished, LoggedIn, Free };
+
+// Silence outranks every other state. After that the order is answering, finished, then free when
+// no pupil is present, else logged in.
+Stand standOf(const PcRow &r, qint64 now, qint64 silenceMs)
+{
+    if (r.silentMs(now) > silenceMs)
+        return Stand::Silent;
+    if (r.state == QLatin1String("running"))
+        return Stand::Answering;
+    if (r.state == QLatin1String("finished"))
+        return Stand::Finished;
+    return r.pupil.isEmpty() ? Stand::Free : Stand::LoggedIn;
+}
+
+// Negative, 0 or positive, as QString::compare gives it.
+int orderOf(qint64 a, qint64 b)
+{
+    return a < b ? -1 : int(a > b);
+}
+
+// By the year the name starts with, then by the name: "9Б" comes before "10А".
+int orderOfClasses(const QString &a, const QString &b)
+{
+    const auto year = [](const QString &name) {
+        qsizetype digits = 0;
+        while (digits < name.size() && name[digits].isDigit())
+            ++digits;
+        return name.left(digits).toInt();
+    };
+    const int byYear = orderOf(year(a), year(b));
+    return byYear != 0 ? byYear : QString::localeAwareCompare(a, b);
+}
+
+// When the server last saw the PC, on steadyMs()'s clock.
+qint64 seenAt(const PcRow &r)
+{
+    return r.readAt - r.ageMs;
+}
+
+// When the pupil's time is over, on the same clock. Unlike the time left it does not depend on the
+// present moment, and it puts the rows in the same order.
+qint64 endsAt(const PcRow &r)
+{
+    return seenAt(r) + qint64(r.secondsLeft.value_or(0)) * 1000;
+}
+
+// The rows as the grid shows them: filtered by class and ordered by the values behind the cells.
+// Silence is judged at a moment that only setNow moves, because a comparison that read the clock
+// itself could contradict itself in the middle of a sort.
+class ShownRows : public QSortFilterProxyModel
+{
+public:
+    ShownRows(const ClassNowModel &rows, qint64 silenceMs, QObject *parent)
+        : QSortFilterProxyModel(parent), m_rows(rows), m_silenceMs(silenceMs), m_now(steadyMs())
+    {
+    }
+    void setNow(qint64 now) { m_now = now; }
+
+protected:
+    // Qt sorts downwards by swapping the arguments, so the two rules that hold in both directions
+    // look at the direction: blank cells come last, and equal rows stay in the order of the hosts.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const bool rising = sortOrder() == Qt::AscendingOrder;
+        const QString a = left.data().toString(), b = right.data().toString();
+        if (a.isEmpty() != b.isEmpty())
+            return b.isEmpty() == rising;
+        const int by = compared(left.column(), m_rows.pcRow(left.row()), m_rows.pcRow(right.row()), a, b);
+        if (by != 0)
+            return by < 0;
+        return rising ? left.row() < right.row() : right.row() < left.row();
+    }
+
+private:
+    // a and b are the texts of the two cells, for the columns that are ordered as texts.
+    int compared(int column, const PcRow &l, const PcRow &r, const QString &a, const QString &b) const
+    {
+        switch (column) {
+        case ClassNowModel::Pc:
+            return l.host.compare(r.host); // as byHost
+        case ClassNowModel::Class:
+            return orderOfClasses(a, b);
+        case ClassNowModel::Question:
+            return orderOf(l.question, r.question);
+        case ClassNowModel::Points:
+            return orderOf(l.points, r.points);
+        case ClassNowModel::TimeLeft:
+            return orderOf(endsAt(l), endsAt(r));
+        case ClassNowModel::State: {
+            const Stand ls = standOf(l, m_now, m_silenceMs), rs = standOf(r, m_now, m_silenceMs);
+            if (ls != rs)
+                return orderOf(int(ls), int(rs));
+            // Of two silent PCs the one silent longer comes first.
+            return ls == Stand::Silent ? orderOf(seenAt(l), seenAt(r)) : 0;
+        }
+        default:
+            return QString::localeAwareCompare(a, b);
+        }
+    }
+
+    const ClassNowModel &m_rows;
+    qint64 m_silenceMs;
+    qint64 m_now;
+};
+
 // Gives "n из of", or an empty string when the total is 0 or less; for example countOf(3, 10) is
 // "3 из 10" and countOf(3, 0) is empty.
 QString countOf(int n, int of)
@@ -51,11 +167,8 @@
 }
 } // namespace
 
-// Silence threshold in milliseconds, at least one second: a silentSeconds of 0 or less becomes
-// 1000 ms, and 90 becomes 90000. The cast to qint64 before multiplying keeps large values from
-// overflowing int.
 ClassNowModel::ClassNowModel(int silentSeconds, QObject *parent)
-    : QAbstractTableModel(parent), m_silentMs(qint64(qMax(1, silentSeconds)) * 1000)
+    : QAbstractTableModel(parent), m_silentMs(silenceAllowedMs(silentSeconds))
 {
 }
 
@@ -87,7 +200,8 @@
 }
 
 // Signals the columns from TimeLeft through State for all rows, since their text depends on the
-// clock; the other columns change only through setRow and setAll.
+// clock; the other columns change only through setRow and setAll. When one of the signalled columns
+// orders the grid, the proxy sorts the rows anew on this signal.
 void ClassNowModel::age()
 {
     if (!m_rows.empty())
@@ -159,19 +273,21 @@
     }
     case Grade:
         return finished ? r.grade : QString();
-    case State: {
-        // Silence outranks every other state and is shown in whole minutes, at least 1: 150000 ms
-        // shows as 2, and 30000 ms above a 20-second threshold still shows as 1. After that the
-        // order is answering, finished, then free when no pupil is present, else logged in.
-        const qint64 silentFor = r.silentMs(now);
-        if (silentFor > m_silentMs)
-            return QStringLiteral("молчит %1 мин").arg(qMax<qint64>(1, silentFor / 60000));
-        if (running)
+    case State:
+        switch (standOf(r, now, m_silentMs)) {
+        case Stand::Silent:
+            // In whole minutes, at least 1: 150000 ms shows as 2, and 30000 ms above a 20-second
+            // threshold still shows as 1.
+            return QStringLiteral("молчит %1 мин").arg(qMax<qint64>(1, r.silentMs(now) / 60000));
+        case Stand::Answering:
             return QStringLiteral("отвечает");
-        if (finished)
+        case Stand::Finished:
             return QStringLiteral("закончил");
-        return r.pupil.isEmpty() ? QStringLiteral("свободен") : QStringLiteral("вошёл");
-    }
+        case Stand::LoggedIn:
+            return QStringLiteral("вошёл");
+        case Stand::Free:
+            return QStringLiteral("свободен");
+        }
     }
     return {};
 }
@@ -202,20 +318,30 @@
     }
 }
 
-// names follows the column order. Any other orientation or role, or a section outside
-// 0..ColumnCount-1, gets an empty value.
+// names follows the column order. The tooltip says that a click on the heading orders the grid. Any
+// other orientation or role, or a section outside 0..ColumnCount-1, gets an empty value.
 QVariant ClassNowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char *const names[] = {"ПК",    "Ученик",   "Класс",  "Предмет и тема", "Вопрос",
                                         "Баллы", "Осталось", "Оценка", "Состояние"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromUtf8(names[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(names[section]);
+    case Qt::ToolTipRole:
+        return section == State ? QStringLiteral("Щелчок ставит первыми молчащие компьютеры, за ними отвечающих, "
+                                                 "закончивших, вошедших и свободные; повторный — наоборот")
+                                : QStringLiteral("Щелчок упорядочивает строки по этому столбцу, "
+                                                 "повторный — в обратном порядке");
+    default:
+        return {};
+    }
 }
 
 ClassNowWindow::ClassNowWindow(const JournalSettings &teacher, QWidget *parent, ClassNowTimes times)
     : QDialog(parent), m_times(times), m_model(new ClassNowModel(times.silentSeconds, this)),
-      m_shown(new QSortFilterProxyModel(this)), m_ageing(new QTimer(this)),
+      m_shown(new ShownRows(*m_model, silenceAllowedMs(times.silentSeconds), this)), m_ageing(new QTimer(this)),
       m_watch(new ClassWatch(teacher, times.retryMs, this)), m_teacher(teacher)
 {
     setObjectName(QStringLiteral("KlassSeichas"));
@@ -234,7 +360,8 @@
     top->addStretch();
     l->addLayout(top);
 
-    // The proxy filters on the Class column; chooseClass sets the pattern.
+    // The proxy filters on the Class column; chooseClass sets the pattern. It also orders the rows,
+    // and keeps them ordered as they change.
     m_shown->setSourceModel(m_model);
     m_shown->setFilterKeyColumn(ClassNowModel::Class);
     KlassTablica = namedGrid(QStringLiteral("KlassTablica"), m_shown, QStringLiteral("Компьютеры класса"));
@@ -246,6 +373,14 @@
     // Names whole; the subject and topic take the room that is left.
     KlassTablica->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     KlassTablica->horizontalHeader()->setSectionResizeMode(ClassNowModel::SubjectTopic, QHeaderView::Stretch);
+    // A click on a heading orders the grid; it opens in the model's own order, by host. Sorting by
+    // Pc first matters: enabling it sorts at once by whatever the heading's indicator says.
+    KlassTablica->sortByColumn(ClassNowModel::Pc, Qt::AscendingOrder);
+    KlassTablica->setSortingEnabled(true);
+    // The current row moves with its PC, so it is brought back into sight after a click. This is
+    // connected after the view's own sorting, and so runs once the rows are in their new places.
+    connect(KlassTablica->horizontalHeader(), &QHeaderView::sortIndicatorChanged, KlassTablica,
+            [this] { KlassTablica->scrollTo(KlassTablica->currentIndex()); });
     l->addWidget(KlassTablica, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -289,7 +424,11 @@
     connect(m_watch, &ClassWatch::connection, this, &ClassNowWindow::showConnection);
     // The clock ages the rows without asking the server.
     m_ageing->setInterval(qMax(100, times.ageMs));
-    connect(m_ageing, &QTimer::timeout, m_model, &ClassNowModel::age);
+    connect(m_ageing, &QTimer::timeout, this, [this] {
+        // The proxy's moment moves first: age() makes it sort anew by the state.
+        static_cast<ShownRows *>(m_shown)->setNow(steadyMs());
+        m_model->age();
+    });
     m_ageing->start();
     keepGeometry(this, QSize(980, 560));
     // The watch starts only after its signals are connected, so its first report is not missed.
